Several lookup-rule tests need the official row with one member changed. They copy the row into a mutable variable and assign the member in a second statement, although verify_with already does the same internally. The repetition hides which single value makes a row special. Such rows should be built in one shared way and named in one statement, with every check and expected result unchanged.

verify_with takes official_row(), assigns row[key] = value, and passes the result straight through row_of to verify_official_package. The changed row itself is never available to a caller. Tests that need the JSON, because they put rows into an array or wrap the dumped text, therefore repeat the copy and the assignment by hand. The row-order test does this three times, for failing, x86 and older. The malformed-answer test does it for wrong_type and number, and the row-limit test does it for its failing row.

The part to share is the first half of verify_with. I move it into row_with, which returns the ordered_json, and verify_with then judges row_of(row_with(key, value)). Reusing verify_with in those tests is no option, because it returns a path or a refusal text and no row. A helper that accepts several changes at once would be more general, but each row I replace here differs from the baseline in exactly one member, so a key and a value are enough. The missing row stays as it is, because it erases "executable" and does not replace a value.

Using at() in place of operator[] is tempting, since it would throw on a misspelt key. That would change how the helper behaves, and this work is meant to leave behaviour alone. I keep row[key] = value, and the comment about unknown keys moves with it because it still describes that assignment. The value parameter stays const ordered_json&, so strings, the integer 0 and the integer 26 all convert as they do in the direct assignments. In particular, row_with("development", 0) has to hold the number 0 and not false, because the comment there says that 0 does not count as false.

Take the x86 row. Today x86 starts as a copy of the official row, and the next statement sets "architecture" to "x86". With row_with("architecture", "x86") the same assignment runs on the same fresh copy, so the JSON has the same members in the same order and differs from the baseline in that one value. For the number row, the present lines store the integer 26 under "version", and row_with("version", 26) stores the same integer, so number.dump() gives the same text. A call such as verify_with("version", "1.2.3") still judges a row whose version is "1.2.3", now with one more function call on the way.

The new variables can be const, which also states that nobody alters a row after it is built. decide takes its rows by const reference, and the braced lists copy their elements, so const rows work there. push_back copies the failing row in the loop of 31 as well. No new test is needed: the existing assertions already exercise the helper through verify_with and through the arrays, and their expectations stay word for word. No production code or header is involved, because row_with is local to the tests.

@@ -55,12 +55,18 @@
   return rows && !rows->empty() ? rows->front() : Package{};
 }
 
-std::expected<std::wstring, std::string> verify_with(const char* key, const ordered_json& value) {
+// The official row with one member replaced. It comes back as JSON, so a test can also put it into
+// an array or give it a value that the parser has to refuse.
+ordered_json row_with(const char* key, const ordered_json& value) {
   ordered_json row = official_row();
   // An unknown key would be added, not reported, and the parser skips unknown members, so a
   // misspelt key leaves the row passing.
   row[key] = value;
-  return verify_official_package(row_of(row));
+  return row;
+}
+
+std::expected<std::wstring, std::string> verify_with(const char* key, const ordered_json& value) {
+  return verify_official_package(row_of(row_with(key, value)));
 }
 
 TEST(OfficialPackageRules, OfficialRowGivesTheExecutableUnderItsLocation) {
@@ -176,12 +182,9 @@
 // row's text is returned, so {failing, x86} reports the architecture and {x86, failing} the
 // identity. An empty array is a success that holds NoRegistration, not an error.
 TEST(OfficialPackageRules, RowsDecideInTheScriptsOrder) {
-  ordered_json failing = official_row();
-  failing["signature"] = "Developer";
-  ordered_json x86 = official_row();
-  x86["architecture"] = "x86";
-  ordered_json older = official_row();
-  older["location"] = "C:\\Older";
+  const ordered_json failing = row_with("signature", "Developer");
+  const ordered_json x86 = row_with("architecture", "x86");
+  const ordered_json older = row_with("location", "C:\\Older");
 
   // The braced lists passed to this become JSON arrays because their elements are objects;
   // nlohmann would build an object from pairs that start with a string.
@@ -199,12 +202,10 @@
   const std::string row = official_row().dump();
   ordered_json missing = official_row();
   missing.erase("executable");
-  ordered_json wrong_type = official_row();
   // Values are not converted: 0 does not count as false, nor the number 26 below as a version
   // text.
-  wrong_type["development"] = 0;
-  ordered_json number = official_row();
-  number["version"] = 26;
+  const ordered_json wrong_type = row_with("development", 0);
+  const ordered_json number = row_with("version", 26);
   std::string duplicate = row;
   // An ordered_json cannot hold one name twice, so the second "name" is put in as text, at index
   // 1, just behind the opening brace.
@@ -247,8 +248,7 @@
 }
 
 TEST(OfficialPackageRules, ThirtyTwoRowsAreReadAndThirtyThreeRefused) {
-  ordered_json failing = official_row();
-  failing["status"] = "Staged";
+  const ordered_json failing = row_with("status", "Staged");
   ordered_json rows = ordered_json::array();
   // 31 failing rows and one passing make 32, the most that is read. The 33rd row is refused by
   // number alone, with a text of its own, although two of the rows would pass.
